When the input device tests fail before reaching the code under test, the output rarely says why. A socket node that cannot be made yields a bare false, a node path too long for the socket address is silently shortened, and the pendant scan test never checks its socket nodes at all. The virtual keyboard test is skipped as if the machine had no /dev/uinput, whatever the real cause, and it keeps going after an event could not be sent. These failures should stop the test where they happen and give the system's reason, as should a failed wait for input.

The tests here build their own surroundings: socket nodes that refuse open(2), and a keyboard made through /dev/uinput. When one of those steps fails, the developer needs to know it was the setup and not the input device layer. Today most of these steps reduce the outcome to a bool or a number and discard errno, so the reason is gone by the time the assertion prints.

SocketNode is the clearest case. Its constructor makes the socket, copies the path with strncpy and stores only whether bind returned 0. The keyboard scan test then asserts at.bound && mouse.bound && unknown.bound && keypad.bound in one expression. A failure prints that expression as false, which tells neither which of the four nodes is missing nor what the system objected to.

The copy is worse than silent, because it can report success for the wrong node. sun_path holds 108 bytes on Linux, and strncpy is given one byte less. Suppose the temporary folder is deep enough that the path ending in hidraw1 is 108 bytes long. The present code cuts it to 107 bytes, so bind creates a node called hidraw, and bound becomes true although no hidraw1 exists.

In the pendant scan test the second node then goes wrong as well. The path ending in hidraw2 has the same length and is cut to the same hidraw, so its bind fails with EADDRINUSE. Neither other nor locked is checked there, so the test carries on, and the first complaint probably comes from an expectation about the scan. Someone reading that would start looking in the wrong place.

With the new constructor the same 108-byte path is recognised before any socket is made. The check is name.size() >= sizeof address.sun_path, so 107 bytes still fit together with the terminating zero, and 108 do not. error is set to ENAMETOOLONG, nothing is bound under a shortened name, and the test stops at ASSERT_TRUE(other.Bound()) with the full path and the text for that error, "File name too long" with the usual C library.

I replace the bound flag with an error number and a Bound() function that returns testing::AssertionResult. The alternative is to keep the flag and stream the path and errno text at each assertion, but with six nodes in two tests that means repeating the same message six times. An AssertionResult carries its own message into ASSERT_TRUE, so each check stays one short line. The flag has to go from the keyboard scan test too, since it no longer exists.

Splitting the combined condition into four assertions loses no check: each of the four nodes must still be bound before the scan runs. For the pendant scan test the two assertions are new. They come right after locked is made and before the scan that meets these nodes, so they only confirm what the test already relies on. A socket that cannot be created at all is also recorded by its own errno, instead of appearing later as a failed bind on a bad descriptor.

Readable has a similar weakness. It returns poll(...) == 1, so an expired timeout and a poll that failed both come back as plain false. I let it return an AssertionResult as well: with the default limit, an expired wait says nothing became readable within 10000 ms, while a return of -1 gives the errno text. The condition for success stays exactly ready == 1, so a hang-up or error that poll reports on the descriptor still counts as ready, as the comment above the function promises.

A timeout of 0 needs a little care, because such a call may well expect nothing to be there. AssertionResult works in EXPECT_FALSE as it does in ASSERT_TRUE, so I attach the returned poll events to the success case; if something is unexpectedly ready, the output then shows which events. What remains to be checked is that Readable is used inside assertion macros throughout, since elsewhere its message would not be printed; that is probably the case in a test file like this.

For the virtual keyboard, the skip text claims there is no /dev/uinput on this machine, but the condition is only that open failed. On a machine where the node exists and the user may not write to it, open fails with EACCES and the present text is simply false. The new text says that /dev/uinput cannot be opened and ends with the reason, "Permission denied" in that case and "No such file or directory" when the node is really absent. It stays a skip, and I keep the leading "skipped:" in case something searches for it.

The four ioctl calls that set up the device compare their result with 0, so a refusal prints -1 and not the reason. A small helper, SystemCallOk, takes the result and reads errno at once. I keep the comparison at exactly 0 and do not accept any non-negative value, so the check is as strict as before. Passing the call as the argument also keeps its text in the failure output, because ASSERT_TRUE prints the expression it was given, and so the reader sees which ioctl was refused.

The emit lambda has a problem of control flow rather than of wording. Its ASSERT_EQ returns from the lambda only, as the comment there admits, and the test goes on. If the write of the KEY_F24 press fails with -1, the present test records the failure, still tries the sync record and then waits in Readable for an event that may never arrive. That can cost the full wait and add a second, misleading failure.

I make emit return its outcome and assert it at all four calls. The same failed write now stops the test at ASSERT_TRUE(emit(EV_KEY, KEY_F24, 1)) with the errno text. A short write is a separate case, since errno means nothing there, so it reports how many bytes of the event were taken. The return type need not be spelled out, since every branch would deduce AssertionResult, but I write it to show that emit returns an outcome. Throwing from emit would also stop the test, but the tests here state their checks with assertions.

errno is fragile, so in each of these places I copy it into a local or a member before building any message. That also calls for including <cerrno>, which the file should have for the error constants anyway. I add no separate test for these helpers: the existing tests exercise their success paths and the expired wait in Readable, and most of the other failure paths depend on a machine that refuses something. What should hold is that a machine where the tests pass today still passes, because every condition for success is either the one in force now or a precondition the test already needs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,25 +37,54 @@
 
 // Also true on a hang-up or error, which poll reports without being asked; the tests that destroy
 // a device rely on that. A timeout of 0 just looks without waiting.
-bool Readable(int fd, int timeoutMs = kBoundMs) {
+// The result carries its reason, so that a wait that ran out can be told from a poll that failed.
+testing::AssertionResult Readable(int fd, int timeoutMs = kBoundMs) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) == 1;
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    const int error = errno;
+    if (ready == 1) return testing::AssertionSuccess() << "poll reported events " << entry.revents;
+    if (ready == 0)
+        return testing::AssertionFailure() << "nothing became readable within " << timeoutMs << " ms";
+    return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+}
+
+// For system calls that return 0 when they worked; otherwise the result holds the system's reason.
+// The call itself is to be the argument, so that nothing can change errno in between.
+testing::AssertionResult SystemCallOk(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
 }
 
 // A bound unix socket: a node that exists but that open(2) refuses (ENXIO).
 struct SocketNode {
-    // Binding is what creates the node. The path has to fit into sun_path, as a longer one is cut;
-    // the zeroed address keeps it terminated. A failed bind leaves `bound` false and no node of
-    // its own, so a test that counts failures should check it first.
-    explicit SocketNode(const fs::path& path) {
-        fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    // Binding is what creates the node. A path that does not fit into sun_path with its terminating
+    // zero is an error here, as a cut one would make a node of another name. After any failure
+    // there is no node, so a test should check Bound() before it relies on one.
+    explicit SocketNode(const fs::path& path) : name(path.string()) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
+        if (name.size() >= sizeof address.sun_path) {
+            error = ENAMETOOLONG;
+            return;
+        }
+        std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+        const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (made < 0) {
+            error = errno;
+            return;
+        }
+        fd = UniqueFd(made);
+        if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            error = errno;
+    }
+    testing::AssertionResult Bound() const {
+        if (error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no socket node at " << name << ": " << std::strerror(error);
+    }
+    std::string name;
     UniqueFd fd;
-    bool bound = false;
+    int error = 0;
 };
 
 // Creates the missing parent folders first, since the sysfs paths used here are several levels
@@ -296,7 +326,10 @@
     testsupport::WriteFile(fs::path(roots.input) / "mouse0", "");
     // Without its node a device could not fail to open, and the counts below would be wrong for a
     // reason outside the scan.
-    ASSERT_TRUE(at.bound && mouse.bound && unknown.bound && keypad.bound);
+    ASSERT_TRUE(at.Bound());
+    ASSERT_TRUE(mouse.Bound());
+    ASSERT_TRUE(unknown.Bound());
+    ASSERT_TRUE(keypad.Bound());
 
     const auto layer = MakeLinuxInputDeviceLayer(roots);
     InputScan scan = layer->ScanKeyboards({});
@@ -334,6 +367,9 @@
     SocketNode other(fs::path(roots.dev) / "hidraw1");
     SysfsHidraw("hidraw2", "0003:000010CE:0000EB70", "KTURT.LTD", kPendantDescriptorWithId);
     SocketNode locked(fs::path(roots.dev) / "hidraw2");
+    // Both nodes have to exist and refuse to open; a missing one would be a different case.
+    ASSERT_TRUE(other.Bound());
+    ASSERT_TRUE(locked.Bound());
 
     const auto layer = MakeLinuxInputDeviceLayer(roots);
     InputScan scan = layer->ScanPendants({});
@@ -426,27 +462,36 @@
     // Needs a machine where this node can be opened for writing; elsewhere the test is skipped,
     // not failed.
     UniqueFd uinput(::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!uinput.IsOpen()) GTEST_SKIP() << "skipped: no /dev/uinput on this machine to make a keyboard with";
+    // The node may be missing or closed to this user; the reason tells which.
+    const int openError = errno;
+    if (!uinput.IsOpen())
+        GTEST_SKIP() << "skipped: /dev/uinput cannot be opened to make a keyboard with: "
+                     << std::strerror(openError);
     const int fd = uinput.Get();
     // The event type and key are declared before UI_DEV_CREATE, because the device is created with
     // the capabilities set by then and the scan judges it by them.
-    ASSERT_EQ(::ioctl(fd, UI_SET_EVBIT, EV_KEY), 0);
-    ASSERT_EQ(::ioctl(fd, UI_SET_KEYBIT, KEY_F24), 0);
+    ASSERT_TRUE(SystemCallOk(::ioctl(fd, UI_SET_EVBIT, EV_KEY)));
+    ASSERT_TRUE(SystemCallOk(::ioctl(fd, UI_SET_KEYBIT, KEY_F24)));
     uinput_setup setup{};
     setup.id.bustype = BUS_USB;
     setup.id.vendor = 0x1234;
     setup.id.product = 0x5678;
     std::strncpy(setup.name, "Zelka test keypad", UINPUT_MAX_NAME_SIZE - 1);
-    ASSERT_EQ(::ioctl(fd, UI_DEV_SETUP, &setup), 0);
-    ASSERT_EQ(::ioctl(fd, UI_DEV_CREATE), 0);
-    // An ASSERT inside the lambda leaves just the lambda: the failure is recorded, but the test
-    // goes on with its next line.
-    const auto emit = [fd](std::uint16_t type, std::uint16_t code, std::int32_t value) {
+    ASSERT_TRUE(SystemCallOk(::ioctl(fd, UI_DEV_SETUP, &setup)));
+    ASSERT_TRUE(SystemCallOk(::ioctl(fd, UI_DEV_CREATE)));
+    // Returns the outcome for the test to assert. An ASSERT in here would leave just the lambda, and
+    // the test would go on to wait for an event that was never sent.
+    const auto emit = [fd](std::uint16_t type, std::uint16_t code,
+                           std::int32_t value) -> testing::AssertionResult {
         input_event event{};
         event.type = type;
         event.code = code;
         event.value = value;
-        ASSERT_EQ(::write(fd, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+        const ssize_t written = ::write(fd, &event, sizeof event);
+        const int error = errno;
+        if (written == static_cast<ssize_t>(sizeof event)) return testing::AssertionSuccess();
+        if (written < 0) return testing::AssertionFailure() << "write failed: " << std::strerror(error);
+        return testing::AssertionFailure() << "wrote " << written << " of " << sizeof event << " bytes";
     };
 
     const auto layer = MakeLinuxInputDeviceLayer();
@@ -469,10 +514,10 @@
     ASSERT_TRUE(keypad) << "the virtual keyboard never appeared under /dev/input";
     EXPECT_EQ(keypad->Info().label, "VID_1234&PID_5678");
 
-    emit(EV_KEY, KEY_F24, 1);
+    ASSERT_TRUE(emit(EV_KEY, KEY_F24, 1));
     // The kernel hands a group of events to readers at SYN_REPORT; without it the wait below could
     // run into its limit.
-    emit(EV_SYN, SYN_REPORT, 0);
+    ASSERT_TRUE(emit(EV_SYN, SYN_REPORT, 0));
     ASSERT_TRUE(Readable(keypad->Fd()));
     std::vector<InputEventRecord> records;
     EXPECT_EQ(keypad->ReadEvents(records), InputReadStatus::Ok);
@@ -483,8 +528,8 @@
     ASSERT_TRUE(keypad->KeysDown(down));
     EXPECT_NE(std::find(down.begin(), down.end(), KEY_F24), down.end());
 
-    emit(EV_KEY, KEY_F24, 0);
-    emit(EV_SYN, SYN_REPORT, 0);
+    ASSERT_TRUE(emit(EV_KEY, KEY_F24, 0));
+    ASSERT_TRUE(emit(EV_SYN, SYN_REPORT, 0));
     // Makes sure the release has reached this reader before its state is asked. KeysDown is then
     // called without ReadEvents, so it has to report the device's present state and not what the
     // records read so far add up to.
